In windowed mode, the initial window limits its width and height separately. An output that exceeds the limit more on one side than on the other therefore opens in a window of the wrong shape, and the picture looks squeezed. An oversized output should open in a window that keeps its aspect ratio and still fits the size limit. Outputs within the limit should open at their own size, as today.

`create_window` asks the presenter for a rectangle at the origin whose sides are `std::min(_width, MAX_WINDOW_W)` and `std::min(_height, MAX_WINDOW_H)`. Each side is clamped without regard to the other. The header sets these limits to 1920 and 1080, and the presenter draws a frame stretched to its window, so the shape of the window decides the shape of the picture. When only one side is clamped, or the two sides shrink by different factors, the frame is distorted until the user resizes the window by hand. Wide comparison panels are a likely case, because the driver also stages panels through this class.

A 3840x1080 output shows the problem well. The present expressions give 1920x1080, which halves the width and keeps the height, so everything looks twice as tall as it should. With one common scale, the factors are 0.5 for the width and 1.0 for the height; the smaller one wins and the window opens at 1920x540. A portrait output of 1080x1920 opens as a 1080x1080 square now and becomes 608x1080. A 3840x2160 output gives 1920x1080 both before and after, because its ratio already matches the limit.

I put the calculation in a file-local helper, `fit_within`, which takes the size and the two limits. `display_size` looks like a candidate for reuse, but it compares only the height with its row limit, so a wide and low output would pass through it unscaled. Widening its rule would also change the size that frames are scaled to, and an existing test checks that result directly. Letterboxing inside the window would preserve the ratio too, but it would need work on every frame, whereas choosing the right window once costs nothing afterwards. The helper needs no declaration in the header, because nothing outside this file has to call it.

The helper returns the size untouched when both sides are within the limits, so small outputs are never enlarged. For the rest I round to the nearest pixel instead of truncating, because a scale such as one third is not exact in a `double`, and truncation could lose a pixel on the side that should land exactly on its limit. The clamp afterwards keeps both sides at or below their limits. It also keeps them at one pixel or more, which matters for an extremely flat output: 100000x10 would otherwise round to a height of 0.

The window still opens at the top-left corner with the same title and path, and it is still left out of capture. A test can pass its own `open_presenter`, record the requested area and pin down 1920x540 for 3840x1080, 608x1080 for 1080x1920, and 1920x1080 for 3840x2160. It should also check that an output such as 1280x720 opens at exactly that size, and that 100000x10 gets a height of 1.

@@ -8,6 +8,20 @@
 #include "platform/window_style.hpp"
 
 namespace qex {
+
+namespace {
+
+// The largest size with the aspect ratio of `width` x `height` that fits in `max_width` x
+// `max_height`, to the nearest pixel and at least one pixel a side; the size itself when it
+// fits already (nothing is enlarged).
+cv::Size fit_within(int width, int height, int max_width, int max_height) {
+    if (width <= max_width && height <= max_height) return {width, height};
+    const double scale = std::min(double(max_width) / double(width), double(max_height) / double(height));
+    return {std::clamp(cvRound(double(width) * scale), 1, max_width),
+            std::clamp(cvRound(double(height) * scale), 1, max_height)};
+}
+
+}  // namespace
 
 cv::Size OverlayWindow::display_size(int width, int height) {
     if (height > MAX_DISPLAY_ROWS) {
@@ -64,8 +78,10 @@
 }
 
 void OverlayWindow::create_window() {
-    _presenter = _open_presenter(_win_name, cv::Rect(0, 0, std::min(_width, MAX_WINDOW_W),
-                                                     std::min(_height, MAX_WINDOW_H)), _path);
+    // Both sides shrink by the same factor: frames are stretched to the window, so limiting
+    // each side by itself would distort an output that exceeds one limit more than the other.
+    const cv::Size size = fit_within(_width, _height, MAX_WINDOW_W, MAX_WINDOW_H);
+    _presenter = _open_presenter(_win_name, cv::Rect(cv::Point(0, 0), size), _path);
     // Capture never sees our own output, in a normal window either: where the window covers
     // the game, capture would otherwise feed our frames back to us. Nothing else changes.
     WindowStyler styler;
